The Tessary tests leave several promises of KZTessaryInfo unchecked: that an explicit lookup or initialize() makes an object ask again, that a given platform record is only borrowed while a null one is replaced, that an empty focus name changes nothing, and that initialize() clears the last error. The exchange cases also never have the Vurozir's own Tessary be another valid one, or one whose client is gone. Please cover these cases against the real service, without weakening the present checks. Callers that keep one object for a long time depend on this behaviour.

KZTessaryInfo asks for its Tessary at the first getter and then keeps the answer. The test that covers this ends by creating a fresh object and reading "renamed" from it, so a new object is the way it shows a changed record. The class also offers performTessaryLookup() and initialize() for an object that already exists, and its header promises that the first asks and caches the answer, and that the second clears the last error, the keys and the cached answer. I want those promises checked here, where a real service answers.

For the repeated lookup, I start with an object that has already cached "vurozir" and change the aliasName of Tessary 2 to "renamed". A plain getter would still give "vurozir", but after performTessaryLookup() returns true, aliasName() must give "renamed". If the explicit lookup ever began to answer from the cache, the test would fail at that line. The comment in the caching test says that only a new object sees a later change, which is too broad once a repeated lookup is covered, so I reword it to speak of the getters alone.

For initialize() I prefer a change of the Vurozir's own Tessary to another rename. With nTESSARYID set to 7, the object must still answer id 2 until initialize() is called, and then id 7, number 5, parent 2 and alias "branch". This differs from the old answer in every one of those fields, so a partly cleared cache would show. It also checks a parent other than 0 through the object's own getter. I keep the explicit lookup and initialize() in this order because initialize() also clears the keys, so the second half does not depend on what the first lookup left in them.

The table of exchange cases needs matching rows. The row for a Tessary whose client is gone asks for id 8 directly, and I add the same situation reached through the own id: a request of 0 and 0 with own id 8 must fail. With own id 7, the same request must return Tessary 7, number 5 and parent 2. With own id 7 and a requested id of 2, the reply must be Tessary 2 with alias "vurozir", which shows that an explicit id takes precedence over the setting. These rows use the optional last field of the table, so the loop that runs them probably needs no change.

Ownership of the platform record is a separate matter. The header says that a given record is borrowed and that a null one is replaced by a default. I let an object built on platform_ do a lookup and go out of scope, and then send a request through a KZSim with the same record. Because platform_ is not heap-allocated for that object, a mistaken delete would most likely crash, and the later request shows that the record is still usable. An object built with a null record must find Tessary 2 as well. I leave out the constructor that takes an event, since a null event there is not something the header describes.

The focus check is small. After setFocus("client") the process focus is "client", and setFocus("") must leave it so, because the focus is shared by the whole process and clearing it by accident would affect every other session. I use an empty string and not a null pointer, since the header only speaks of a name that is not empty.

For the last error I use the object whose platform record could not be made, because it has a known non-zero code. Its getters already leave SIM_ERR_OUT_OF_MEMORY, and I add that performTessaryLookup() returns false with the same code. After initialize(), getLastError() must be 0. I put this after the present checks so that they still run on an untouched object. Doing it in the middle of the failed-lookup test would hide whether a getter asks again without initialize().

All expectations come from the header's contract or from values that the neighbouring checks already use. The one thing I rely on is that the service reads nTESSARYID afresh for each request. The table probably depends on that already, since it varies the setting from case to case.

@@ -54,6 +54,9 @@
       {"the id wins over the number", 7, 2, true, 7, 5, 2, "branch"},
       {"an unknown number", 0, 42, false, 0, 0, 0, ""},
       {"a Tessary whose client is gone", 8, 0, false, 0, 0, 0, ""},
+      {"both 0 with another own id", 0, 0, true, 7, 5, 2, "branch", 7},
+      {"the id wins over another own id", 2, 0, true, 2, 2, 0, "vurozir", 7},
+      {"an own id whose client is gone", 0, 0, false, 0, 0, 0, "", 8},
       // Keys wider than the table's must not wrap onto Tessary 2 or 7.
       {"an id past 32 bits", 4294967298, 0, false, 0, 0, 0, ""},
       {"a number past 32 bits", 0, 4294967301, false, 0, 0, 0, ""},
@@ -107,9 +110,12 @@
   KZTessaryInfo tessary;
   tessary.setFocus("client");
   EXPECT_EQ(KZPI_Focus::getFocus(), "client");
+  // An empty name leaves the focus where it is.
+  tessary.setFocus("");
+  EXPECT_EQ(KZPI_Focus::getFocus(), "client");
   EXPECT_EQ(tessary.id(), 2u);
   EXPECT_STREQ(tessary.aliasName(), "vurozir");
-  // A change after the lookup is not seen by this object, only by a new one.
+  // The getters alone do not show a change made after the lookup; a new object does.
   ASSERT_EQ(db_.Exec("UPDATE APP_Tessary SET aliasName = 'renamed', number = 3 WHERE id = 2"), "");
   EXPECT_STREQ(tessary.aliasName(), "vurozir");
   EXPECT_EQ(tessary.number(), 2u);
@@ -117,6 +123,38 @@
   EXPECT_STREQ(tessary.hostName(), "localhost");
   KZTessaryInfo fresh;
   EXPECT_STREQ(fresh.aliasName(), "renamed");
+}
+
+TEST_F(TessaryExchangeTest, InfoAsksAnewByAnExplicitLookupOrAfterInitialize) {
+  KZTessaryInfo tessary;
+  EXPECT_STREQ(tessary.aliasName(), "vurozir");
+  // An explicit lookup replaces the cached answer.
+  ASSERT_EQ(db_.Exec("UPDATE APP_Tessary SET aliasName = 'renamed' WHERE id = 2"), "");
+  ASSERT_TRUE(tessary.performTessaryLookup());
+  EXPECT_STREQ(tessary.aliasName(), "renamed");
+  // initialize() drops it: the next getter finds the Vurozir's new own Tessary.
+  ASSERT_TRUE(kzplatform::SettingSetNumber("inst", "Vurozir", "nTESSARYID", 7));
+  EXPECT_EQ(tessary.id(), 2u);
+  tessary.initialize();
+  EXPECT_EQ(tessary.id(), 7u);
+  EXPECT_EQ(tessary.number(), 5u);
+  EXPECT_EQ(tessary.parentId(), 2u);
+  EXPECT_STREQ(tessary.aliasName(), "branch");
+}
+
+TEST_F(TessaryExchangeTest, InfoBorrowsAGivenPlatformRecordAndReplacesANullOne) {
+  {
+    KZTessaryInfo borrowing(&platform_);
+    EXPECT_EQ(borrowing.id(), 2u);
+  }
+  // The record outlives the object it was lent to.
+  KZSim sim;
+  SIM_TessaryReq_t request;
+  SIM_TessaryRsp_t reply;
+  ASSERT_TRUE(sim.initiateTessary(&request, &reply, &platform_));
+  EXPECT_EQ(reply.Id, 2u);
+  KZTessaryInfo owning(static_cast<KZPI_PlatformBase*>(nullptr));
+  EXPECT_EQ(owning.id(), 2u);
 }
 
 TEST_F(TessaryExchangeTest, InfoIsEmptyAfterAFailedLookupAndAsksAgain) {
@@ -144,6 +182,11 @@
   EXPECT_EQ(tessary.id(), 0u);
   EXPECT_EQ(tessary.clientName(), nullptr);
   EXPECT_EQ(tessary.getLastError(), SIM_ERR_OUT_OF_MEMORY);
+  EXPECT_FALSE(tessary.performTessaryLookup());
+  EXPECT_EQ(tessary.getLastError(), SIM_ERR_OUT_OF_MEMORY);
+  // initialize() clears the code.
+  tessary.initialize();
+  EXPECT_EQ(tessary.getLastError(), 0u);
 }
 
 }  // namespace
